The end-to-end tests for the Java run-time and `vix` members only follow detection in one direction: from "not installed" to "installed". If a member kept answering "installed" after its product had gone, setup would skip a prerequisite that the machine lacks, and these tests would still pass.

Please cover the way back for both members. Once the run-time's registration is gone, or msiexec has removed the package, the member should answer "not installed". A further silent install should then succeed and be detected, and for Java it should publish `JREPATH` again. The existing checks must stay as strict as they are.

The Java test places an installer on the medium, asserts that `jre1.6` is `kNotInstalled`, installs it silently and then looks at the result. The `vix` test ends in the same way: after `install-silently` it expects the product state `kInstallStateDefault` and a probe answer of 0. Both tests stop at the point where the product is present. Neither asks the member anything after the product has gone again, although the fixture itself removes the product in its destructor.

That leaves a real gap, because a detection that is only ever seen turning positive could rest on the wrong evidence. Suppose a member took a file left on the medium, or some record of an earlier install, as proof that its product is there. It would answer `kNotInstalled` first and 0 after the install, which is exactly what the present checks want. Only removing the product and asking again separates such a member from one that reads the real state of the machine.

For the run-time, "gone" has to mean something precise. The destructor already knows how to undo the registration: it restores `JREPATH`, `CurrentVersion` and `JavaHome`, then deletes the keys that did not exist before the test. I want the test to use the same steps in the middle of its run, so I move them into `PutRegistryBack` and let the destructor call that. A second, separately written clean-up in the test body could drift away from the first one and leave the machine in a slightly different state.

The order inside `PutRegistryBack` has to stay as it is. The registry port's `DeleteKey` only deletes a key that has no sub-keys, so the version key goes first, then the Java key, then `kJavaSoftKey`. The conditions on `versionKeyExisted_`, `javaKeyExisted_` and `javaSoftKeyExisted_` stay too, because a key that was there before the test must keep its place. In the new test the method runs twice, once in the body and once in the destructor. The second call undoes the second install, so it is needed and not merely harmless.

I restore `JREPATH` together with the registration instead of leaving it set. This brings the registry values that the fixture tracks back to where they were when the test began, and in that state the existing Java test already expects `kNotInstalled`. Leaving the variable behind would ask a different question, namely whether detection ignores `JREPATH`. The present checks do not settle that question, so I do not want to build an expectation on it here.

The new Java test needs the same installer in the same place as the existing one. I put the folder creation and the copy into `PlaceRuntimeInstaller`, which returns the installer's path, or an empty text when the copy fails. The existing test then asserts that the path is not empty, so a failed copy still ends the test on the spot, as `ASSERT_TRUE` on `CopyFile` does today. Returning the path also spares the tests from building it a second time when they look for the `.ran` file beside the installer.

The check of the published home moves into `ExpectHomePublished` for the same reason, with its three conditions unchanged: the value exists, its type is `kRegSz`, and its data equals that of `TextValue(java_stand_in::kJavaHome)`. A failing `ASSERT_TRUE` inside a helper only leaves the helper and not the test. That costs nothing here, because both tests call it as their last step, so no later check could run on a missing value.

After the removal I also run the silent install again. A machine that has lost the product is the case where setup has to act, so "not installed" is only half of the useful answer. The second install must return 0, the probe must answer 0 again, and `JREPATH` must hold the home folder. Since `PutRegistryBack` has just restored the variable's earlier value, a missing second publication shows up unless the machine already carried that same value before the test.

The `.ran` file needs care in that second round. It is still on the medium from the first run, so a check that it has content would pass even if the installer never started again. I therefore delete it before the second install, and assert that the deletion works. Any content that `ReadText` finds afterwards can only come from the second run. I do not repeat the exact command-line comparison, because the existing test already makes it for the same operation.

For `vix` I extend the existing test instead of adding another. Its end state, with the package installed and detected, is precisely where the removal has to start, and a separate test would only repeat the whole set-up. `Uninstall` already runs msiexec with `/x` and waits for it, but it reports nothing to its caller. So I assert through `QueryProductState` that the state is no longer `kInstallStateDefault` before I ask the probe. If msiexec fails to remove the package, the test then blames the removal and not the member's detection.

Take a `vix` member that wrongly remembers its install. Under the present lines the product state is 5, which is `kInstallStateDefault`, the probe answers 0, and the test passes. Under the new lines `Uninstall` takes the state away from 5, the faulty member still answers 0, and the comparison with `kNotInstalled` fails. A correct member answers `kNotInstalled` there, installs again with 0, and ends with state 5 and a probe answer of 0.

For the run-time the sequence of `installed` answers becomes 0 after the first install, `kNotInstalled` after `PutRegistryBack`, and 0 after the second install. Between them I assert that `java_stand_in::kJavaKey` no longer exists, so a clean-up that did not take effect is reported as such. The new test also starts with the assertion that the prefix has no Java run-time, because on a machine with one `PutRegistryBack` would rightly leave the key in place. Finally, the opening comment lists what the members are tested for, so it gains a line on removal.

@@ -4,7 +4,9 @@
 // - the Java member finds a stand-in installer in JRE1.6\, runs it silently, reads the
 //   run-time it registered and publishes its home as the machine variable JREPATH;
 // - the VIX member installs a stand-in package carrying its real product code through
-//   the system's msiexec, after which the system reports the product installed.
+//   the system's msiexec, after which the system reports the product installed;
+// - either member answers "not installed" once its product is gone again, and a further
+//   silent install brings it back.
 // The probe, the stand-in and this test are 64-bit programs and so share one registry
 // view. What a test registered or installed is put back.
 #include <gtest/gtest.h>
@@ -65,14 +67,7 @@
 
   ~JavaRuntimeOnWindows() override {
     Uninstall(java_stand_in::kVixProductCode);
-    jrepath_.Restore();
-    currentVersion_.Restore();
-    javaHome_.Restore();
-    // Keys the test created go again; a key that was there before keeps its place.
-    auto& registry = os::Registry();
-    if (!versionKeyExisted_) registry.DeleteKey(os::Hive::LocalMachine, java_stand_in::kVersionKey, os::RegView::Default);
-    if (!javaKeyExisted_) registry.DeleteKey(os::Hive::LocalMachine, java_stand_in::kJavaKey, os::RegView::Default);
-    if (!javaSoftKeyExisted_) registry.DeleteKey(os::Hive::LocalMachine, kJavaSoftKey, os::RegView::Default);
+    PutRegistryBack();
     DeleteFolderTree(medium_);
     os::Files().RemoveDirectory(medium_);
   }
@@ -99,6 +94,33 @@
     return exitCode;
   }
 
+  // Puts JREPATH and the run-time's registration back to what they were before the test.
+  void PutRegistryBack() {
+    jrepath_.Restore();
+    currentVersion_.Restore();
+    javaHome_.Restore();
+    // Keys the test created go again; a key that was there before keeps its place.
+    auto& registry = os::Registry();
+    if (!versionKeyExisted_) registry.DeleteKey(os::Hive::LocalMachine, java_stand_in::kVersionKey, os::RegView::Default);
+    if (!javaKeyExisted_) registry.DeleteKey(os::Hive::LocalMachine, java_stand_in::kJavaKey, os::RegView::Default);
+    if (!javaSoftKeyExisted_) registry.DeleteKey(os::Hive::LocalMachine, kJavaSoftKey, os::RegView::Default);
+  }
+
+  // Copies the stand-in installer into its prerequisite folder: its path, empty on failure.
+  Text PlaceRuntimeInstaller() {
+    const Text folder = medium_ + L"\\prerequisites\\JRE1.6";
+    const Text installer = folder + L"\\jre-6u20-windows-x64.exe";
+    os::Files().CreateDirectory(folder);
+    return os::Files().CopyFile(kFixtures + L"\\java_installer_stand_in.exe", installer, false) ? installer : Text();
+  }
+
+  static void ExpectHomePublished() {
+    auto jrepath = os::Registry().QueryValue(os::Hive::LocalMachine, kEnvironmentKey, L"JREPATH", os::RegView::Default);
+    ASSERT_TRUE(jrepath.has_value()) << "JREPATH was written";
+    EXPECT_EQ(jrepath->type, os::kRegSz);
+    EXPECT_EQ(jrepath->data, TextValue(java_stand_in::kJavaHome).data) << "the home folder with its terminating zero";
+  }
+
   static void Uninstall(const Text& productCode) {
     if (os::Installer().QueryProductState(productCode) != os::kInstallStateDefault) return;
     std::uint32_t exitCode = kNoExitCode;
@@ -118,9 +140,8 @@
 
 TEST_F(JavaRuntimeOnWindows, TheInstalledRuntimeIsDetectedAndItsHomePublishedAsJrepath) {
   ASSERT_FALSE(KeyExists(java_stand_in::kJavaKey)) << "this prefix already has a Java run-time";
-  const Text installer = medium_ + L"\\prerequisites\\JRE1.6\\jre-6u20-windows-x64.exe";
-  os::Files().CreateDirectory(medium_ + L"\\prerequisites\\JRE1.6");
-  ASSERT_TRUE(os::Files().CopyFile(kFixtures + L"\\java_installer_stand_in.exe", installer, false));
+  const Text installer = PlaceRuntimeInstaller();
+  ASSERT_FALSE(installer.empty()) << "the installer could not be copied";
   ASSERT_EQ(Probe(L"jre1.6", L"installed"), kNotInstalled);
 
   ASSERT_EQ(Probe(L"jre1.6", L"install-silently"), 0u) << ReadText(medium_ + L"\\catalogue_probe.txt");
@@ -128,10 +149,26 @@
   EXPECT_EQ(ReadText(installer + L".ran"), "\"" + os::sim::ToUtf8(installer) + "\" /s /v");
   EXPECT_EQ(Probe(L"jre1.6", L"installed"), 0u);
   EXPECT_EQ(Probe(L"jre1.7", L"installed"), kNotInstalled);
-  auto jrepath = os::Registry().QueryValue(os::Hive::LocalMachine, kEnvironmentKey, L"JREPATH", os::RegView::Default);
-  ASSERT_TRUE(jrepath.has_value()) << "JREPATH was written";
-  EXPECT_EQ(jrepath->type, os::kRegSz);
-  EXPECT_EQ(jrepath->data, TextValue(java_stand_in::kJavaHome).data) << "the home folder with its terminating zero";
+  ExpectHomePublished();
+}
+
+TEST_F(JavaRuntimeOnWindows, TheRuntimeIsNoLongerDetectedOnceItsRegistrationIsGoneAndCanBeInstalledAgain) {
+  ASSERT_FALSE(KeyExists(java_stand_in::kJavaKey)) << "this prefix already has a Java run-time";
+  const Text installer = PlaceRuntimeInstaller();
+  ASSERT_FALSE(installer.empty()) << "the installer could not be copied";
+  ASSERT_EQ(Probe(L"jre1.6", L"install-silently"), 0u) << ReadText(medium_ + L"\\catalogue_probe.txt");
+  ASSERT_EQ(Probe(L"jre1.6", L"installed"), 0u);
+
+  PutRegistryBack();
+  ASSERT_FALSE(KeyExists(java_stand_in::kJavaKey)) << "the registration is still there";
+  EXPECT_EQ(Probe(L"jre1.6", L"installed"), kNotInstalled);
+
+  // The first run's trace goes, so that only a second run can leave one.
+  ASSERT_TRUE(os::Files().DeleteFile(installer + L".ran"));
+  ASSERT_EQ(Probe(L"jre1.6", L"install-silently"), 0u) << ReadText(medium_ + L"\\catalogue_probe.txt");
+  EXPECT_FALSE(ReadText(installer + L".ran").empty()) << "the installer did not run again";
+  EXPECT_EQ(Probe(L"jre1.6", L"installed"), 0u);
+  ExpectHomePublished();
 }
 
 TEST_F(JavaRuntimeOnWindows, VixIsDetectedByItsProductCodeOnceTheSystemsMsiexecInstalledItsPackage) {
@@ -144,6 +181,15 @@
 
   EXPECT_EQ(os::Installer().QueryProductState(java_stand_in::kVixProductCode), os::kInstallStateDefault);
   EXPECT_EQ(Probe(L"vix", L"installed"), 0u);
+
+  // Removed again, it is no longer detected, and a further install brings it back.
+  Uninstall(java_stand_in::kVixProductCode);
+  ASSERT_NE(os::Installer().QueryProductState(java_stand_in::kVixProductCode), os::kInstallStateDefault)
+      << "msiexec did not remove the package";
+  EXPECT_EQ(Probe(L"vix", L"installed"), kNotInstalled);
+  ASSERT_EQ(Probe(L"vix", L"install-silently"), 0u) << ReadText(medium_ + L"\\catalogue_probe.txt");
+  EXPECT_EQ(os::Installer().QueryProductState(java_stand_in::kVixProductCode), os::kInstallStateDefault);
+  EXPECT_EQ(Probe(L"vix", L"installed"), 0u);
 }
 
 }  // namespace
